Saving or removing a customer does more database work than its rules need, while other tills wait for the writer's lock. Each update builds and runs three queries, although two of them look up a record whose object id is already known. The duplicate-number check and the check for orders naming the customer also load whole records just to learn that they exist, and the order check collects every order of a regular customer when one is enough to refuse. Make these rules cheaper. What they accept, refuse and store must stay exactly the same.

The customer rules run as part of a write, so the time they take is probably spent under the exclusive lock, with every other till waiting. An update goes through `categoryExists`, `numberTaken` and `passwordAfterUpdate`, and each of these declares its own local `dbQuery`. A query keeps its compiled form only as long as the object lives, so each of the three is compiled, evaluated once and thrown away on every call.

Two of those three queries have the form `"oid="` with a known id. `categoryExists` takes the object id out of a reference and then asks the query language to find the record with that id. `passwordAfterUpdate` does the same with `rec.oid`. The database layer already offers a direct route: `ostixCursor::at` goes to the record a reference names and returns null when that id is freed or belongs to another table. That is the same answer as the query gives, provided a record's `oid` field holds its own object id. `onRemove` already relies on this when it builds `self` from `rec.oid`.

The other two lookups need a real query, because they search by number and by customer, but they read too much. `numberTaken` uses a typed cursor, so each match is unpacked into a full `Customer` only to compare its `oid`. `namedOnAny` likewise unpacks the first order it selects and never looks at it. It also lets the selection gather every matching order before comparing the count with zero.

For these two I want a small cursor on `dbAnyCursor` with no record buffer, since the engine documents that a cursor given a null buffer never fetches. It also sets the inherited `limit`, so the selection holds no more matches than the question needs. I expect the engine to stop searching once that limit is reached, because `add` is documented to return false from then on, but this should be checked in the select loop. The answers do not depend on it: with the limit ignored, the counts are only larger and every comparison still gives the same result.

In `numberTaken` a limit of two is enough. If two customers carry the number, at least one of them is not `self`, so the number is taken. If only one does, comparing `currentId()` with `self` decides. For an insert `self` is 0, which is never the id of a current record, so a single match already counts as taken and the special case for 0 disappears from the code. Existing duplicates in an older database are therefore still refused, as they are by the present loop.

Take an update of the customer with `oid` 70, number "1001", an existing category and an empty password. Today that compiles three queries and unpacks one category and the customer twice. With the new code it compiles only the `"id="` query, which finds one match whose id is 70, so the number is free. The category and the stored customer are each reached by id, and the customer is unpacked once, because its password is needed. The result is the same: the stored password is kept.

Now take the removal of a customer with 3000 orders. Today `namedOnAny` collects 3000 ids and unpacks the first order before `onRemove` returns false. With a limit of one it holds a single id and unpacks nothing, and the removal is refused just the same. A customer without orders gains less: the engine still has to establish that nothing matches, and if the `customer` field has no index that probably means going through the table. Only an index would help there, and that is a change to the stored tables which does not belong in these rules.

I considered keeping the queries as statics so that they compile only once. Parameters are bound by address, so a shared query would need its variables in a structure and a `parameterBase` on each selection. The id lookups would still go through the query evaluator for something a reference answers directly. Going to the record is both simpler and cheaper.

The edge cases stay where they are. A null category is still refused before any cursor is positioned. An update whose `rec.oid` names no stored customer still treats the kept password as empty. The text in `kept` points into the database file and stays valid until the transaction ends, and `stored` lives to the end of the function as before. Since `namedOnAny` no longer needs the record type, it can take the table descriptor as an argument instead of being a template, and `onRemove` passes the two order tables.

Tests should pin down the answers rather than the timing. An update that keeps its own number passes, while one that takes another customer's number is refused, including when `self` is itself one of two holders. A category reference to a removed category or to a record of another table is refused. An empty password keeps the stored hash. Removal is refused with one order, with several orders, and with only a held order, and it succeeds with none.

@@ -79,23 +79,31 @@
 
 namespace {
 
+// Finds which records satisfy a query without reading them: it has no
+// record buffer to fill, and it collects no more than `most` matches. For
+// rules that need only the number of matches or the id of the first.
+class MatchCursor : public dbAnyCursor {
+ public:
+  MatchCursor(dbTableDescriptor& table, std::uint32_t most) : dbAnyCursor(table, dbCursorViewOnly, nullptr) {
+    limit = most;
+  }
+};
+
+// Goes straight to the record by its object id: a freed id or a record of
+// another table is no category.
 bool categoryExists(const dbReference<CustomerCategory>& category) {
-  std::int32_t oid = static_cast<std::int32_t>(category.getOid());
-  dbCursor<CustomerCategory> categories;
-  dbQuery q;
-  q = "oid=", oid;
-  return oid != 0 && categories.select(q) != 0;
+  ostixCursor<CustomerCategory> categories;
+  return !category.isNull() && categories.at(category) != nullptr;
 }
 
-// Whether another customer than `self` (0: any) has the number.
+// Whether another customer than `self` (0: any) has the number. Two matches
+// settle it: at least one of them is not `self`.
 bool numberTaken(const char* id, std::int32_t self) {
-  dbCursor<Customer> customers;
+  MatchCursor customers(Customer::dbDescriptor, 2);
   dbQuery q;
   q = "id=", id;
-  for (Customer* c = customers.select(q) ? customers.current() : nullptr; c != nullptr; c = customers.next()) {
-    if (self == 0 || c->oid != self) return true;
-  }
-  return false;
+  const std::uint32_t found = customers.select(q);
+  return found > 1 || (found == 1 && customers.currentId() != static_cast<oid_t>(self));
 }
 
 // The stored-value password as the record keeps it: the hash of a clear text.
@@ -105,20 +113,19 @@
 // or the stored value itself leaves the stored value; a clear text left by
 // an older database is hashed on the way. Any other text is a new password.
 const char* passwordAfterUpdate(const Customer& rec) {
-  std::int32_t oid = rec.oid;
-  dbCursor<Customer> stored;
-  dbQuery q;
-  q = "oid=", oid;
-  const char* kept = stored.select(q) != 0 ? stored.current()->password : "";
+  ostixCursor<Customer> stored;
+  const Customer* before = stored.at(dbReference<Customer>(static_cast<oid_t>(rec.oid)));
+  const char* kept = before != nullptr ? before->password : "";
   const char* sent = rec.password;
   if (*sent != '\0' && std::strcmp(sent, kept) != 0) return hashedPassword(sent);
   if (*kept == '\0' || isPasswordHash(kept)) return ruleText(kept);
   return hashedPassword(kept);
 }
 
-template <class Order>
-bool namedOnAny(const dbReference<Customer>& customer) {
-  dbCursor<Order> orders;
+// Whether any record of the order table names the customer: one match is
+// enough, however many orders the customer has.
+bool namedOnAny(dbTableDescriptor& orderTable, const dbReference<Customer>& customer) {
+  MatchCursor orders(orderTable, 1);
   dbQuery q;
   q = "customer=", customer;
   return orders.select(q) != 0;
@@ -148,7 +155,7 @@
   const dbReference<Customer> self(static_cast<oid_t>(rec.oid));
   // A held order is a sale still to be settled: it needs its customer as
   // much as a stored one does.
-  if (namedOnAny<SO>(self) || namedOnAny<TO>(self)) return false;
+  if (namedOnAny(SO::dbDescriptor, self) || namedOnAny(TO::dbDescriptor, self)) return false;
   ostixCursor<CustomerCard> cards(dbCursorForUpdate);
   for (std::size_t i = 0; i < rec.cards.length(); i++) {
     if (!rec.cards[i].isNull() && cards.at(rec.cards[i]) != nullptr) cards.removeCurrent();
